The tests of the streaming pass judge it by the results of verifyX and by whether a document is accepted. Its own products, the canonical bytes and the small DOM, are not checked directly, so a fault there shows only as an invalid signature. What signX produces is checked here with the DOM way of verifyX and with xmlsec1, but its outputs are not compared across both ways. Check the canonical bytes for inclusive and exclusive signatures against the digest xmlsec1 wrote, check the small DOM for signed and unsigned documents, and verify signX's outputs both ways.

The helper Streams builds a StreamedDocument, calls Read and returns the boolean. The object dies with the function, so Canonical() and SmallDocument() are not looked at there. The loop over the verification cases then compares the results of the two ways of verifyX: code, message, entries, reference URIs and log. That comparison is thorough, but it sees the pass only from the outside.

The consequence is poor diagnosis. Suppose the canonical writer put the namespace declarations of an element in the wrong order. The digest would then differ in both ways, which share that writer, and the loop would report that the DOM error is not the expected code. It would not say which bytes are wrong. A direct comparison of Canonical() with a text written out in the test shows the difference at once.

The second gap is in the loop over what signX signs. It calls Verify("XML:" + signedXml, false), and the false selects the DOM way, as the dom line of the other loop shows. The comment above that test says the same: verifyX through the DOM and xmlsec1. A caller of verifyX gets the streaming way whenever the document qualifies, so the route most likely to be used on our own signatures is not the one this loop exercises.

The comparison of the two ways already exists, but inline in the first loop. I want it in the second loop and in a new test as well, so I move it into a function, ExpectSameOutcome. It takes the input, the expected code and an optional signature Id, performs every check the loop performs now, and returns the outcome of the DOM way. The first loop keeps its table and its Streams check and calls the function with c.error and c.sigId.

The alternative is to change false to true in the second loop. That would trade one gap for another, because the DOM way would then lose its check of signX's output. Running both and comparing them keeps the old assertion and adds the new one. The second loop still needs the entry count of 1, which is why the function returns the outcome instead of being void.

For the canonical bytes I need an expectation that does not come from our own writer. Writing the canonical text by hand is one source, but a hand-written text can be wrong in the same way as the code. So the test also hashes that text with SHA-256 through OpenSSL, encodes it in base64, and looks for it between the DigestValue tags of the document xmlsec1 signed. If the hand-written text were wrong, that check would fail before anyone blamed the pass.

The two forms differ in one visible place, the start tag of the document element. In inclusive canonicalisation it is `<inv:Invoice xmlns="urn:default" xmlns:inv="urn:inv" xml:lang="sl">`, with the default namespace first. In exclusive canonicalisation xmlns="urn:default" disappears, because no element outside the signature uses it, and the tag becomes `<inv:Invoice xmlns:inv="urn:inv" xml:lang="sl">`. The rest of the text is identical, so one shared string holds it. Under the present lines both signatures merely make Streams return true; under the new ones each must yield its own exact text.

The constructor's second argument says which canonicalisation the pass makes first, and a signature that asks for the other one is read a second time. Streams uses the default, so it starts with the inclusive form. I run each signature with both starting values. An inclusive signature read with exclusive first must give the inclusive text exactly once, with nothing left over from the first pass. That is the kind of fault a fresh writer per pass is meant to prevent, and it deserves a direct check.

Comments are an edge case in this text. The expected content has the processing instruction `<?pi x?>` but no comment, since neither form asks for comments. The empty place where the signature stood must appear as a start tag directly followed by `</inv:Seal>`. Both details follow from the canonicalisation rules, and the xmlsec1 digest confirms them independently.

The small DOM has two shapes. For a signed document its document element is the signature, so I check the local name and the namespace. It must also carry what SignedInfo inherits: the namespaces in scope and the nearest xml: attribute. To make "nearest" observable I add xml:lang="en" to the element around the signature, while the document element keeps "sl". The expected value is then "en". This breaks the signature's digest, but Read only judges the form of the document and does not verify anything, so the pass should still accept it.

For an unsigned document the pass runs with Expect::kNoSignature, the mode meant for signing. There the small DOM is a copy of the document element without content, so I expect the name inv:Invoice, xml:lang "sl" and no first child. Its canonical bytes must equal the inclusive text, the same string the signed document gives. This ties the two modes together: what is digested when signing is what is digested when verifying.

Each mode must also refuse the other's document. A signed document read with kNoSignature returns false, and the unsigned one makes Streams return false. Without these two checks, a pass that ignored its expectation could still satisfy the positive ones.

The new test calls ExpectSameOutcome on each signed text before it creates a StreamedDocument. This confirms that the signature holds both ways, so a later mismatch of bytes cannot be put down to a bad input. It also keeps the order the first existing test has, where an engine call (signX) comes before the first direct use of the pass; the XML library is probably set up globally for the tests, but I prefer not to depend on that.

ReadStreamed takes the object from its caller, so the object outlives the call and its products can be inspected; Streams becomes a thin use of it. The source only has to live during Read, because the header promises that the small DOM lives as long as the StreamedDocument object. The comments at the top of the file and above the signing test need to mention both ways of verifyX and the direct checks, since their present wording would otherwise fall short. No program code changes, and every existing assertion remains.

@@ -2,8 +2,11 @@
 // document, streamed or not, must come out of it exactly as out of the DOM way (verifyXInDom):
 // code, message, entries, reference URIs and log. Signatures by signX and by xmlsec1 with
 // keys of the test authority, some then altered. signX signs a whole UTF-8 document the same
-// way without a DOM; what it signs either way must verify here and with xmlsec1.
+// way without a DOM; what it signs either way must verify here, by both ways of verifyX, and
+// with xmlsec1. The pass itself (StreamedDocument) must give the canonical bytes xmlsec1
+// digests and a small DOM with what the signature inherits.
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +15,7 @@
 #include <iterator>
 #include <string>
 #include <vector>
+#include <xercesc/dom/DOM.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
 
 #include "engine/LogCapture.h"
@@ -20,6 +24,7 @@
 #include "engine/SignatureFixture.h"
 #include "engine/StreamedDocument.h"
 #include "engine/Verify.h"
+#include "engine/XmlTestUtil.h"
 
 namespace {
 
@@ -122,11 +127,39 @@
     return outcome;
 }
 
-bool Streams(const std::string& xml) {
+// Verifies `input` both ways and expects the code `error` and the same of everything else
+// from both; returns the outcome of the DOM way.
+Outcome ExpectSameOutcome(const std::string& input, int16_t error, const char* sigId = "") {
+    const Outcome dom = Verify(input, false, sigId);
+    const Outcome streamed = Verify(input, true, sigId);
+    EXPECT_EQ(dom.result.error, error) << dom.result.errorMessage;
+    EXPECT_EQ(streamed.result.error, dom.result.error);
+    EXPECT_STREQ(streamed.result.errorMessage, dom.result.errorMessage);
+    EXPECT_EQ(streamed.result.infoCount, dom.result.infoCount);
+    EXPECT_EQ(
+        std::memcmp(streamed.result.certInfo, dom.result.certInfo, sizeof dom.result.certInfo), 0);
+    EXPECT_EQ(std::memcmp(streamed.result.tsInfo, dom.result.tsInfo, sizeof dom.result.tsInfo), 0);
+    EXPECT_EQ(std::memcmp(streamed.result.referenceURIs, dom.result.referenceURIs,
+                          sizeof dom.result.referenceURIs),
+              0);
+    EXPECT_EQ(streamed.log, dom.log);
+    EXPECT_NE(dom.log.find("verifyX: Parsing the input file"), std::string::npos);
+    return dom;
+}
+
+bool ReadStreamed(StreamedDocument& streamed, const std::string& xml) {
     xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(xml.data()), xml.size(),
                                       "test");
+    return streamed.Read(source, xml.size());
+}
+
+bool Streams(const std::string& xml) {
     StreamedDocument streamed;
-    return streamed.Read(source, xml.size());
+    return ReadStreamed(streamed, xml);
+}
+
+std::string AttributeOf(const xercesc::DOMElement* element, const std::string& qname) {
+    return etest::Utf8(element->getAttribute(etest::Xml(qname).c_str()));
 }
 
 struct Case {
@@ -223,28 +256,13 @@
         SCOPED_TRACE(c.name);
         const std::string input = c.name == "File" ? file.string() : "XML:" + c.xml;
         EXPECT_EQ(Streams(c.name == "File" ? inclusive : c.xml), c.streams);
-        const Outcome dom = Verify(input, false, c.sigId);
-        const Outcome streamed = Verify(input, true, c.sigId);
-        EXPECT_EQ(dom.result.error, c.error) << dom.result.errorMessage;
-        EXPECT_EQ(streamed.result.error, dom.result.error);
-        EXPECT_STREQ(streamed.result.errorMessage, dom.result.errorMessage);
-        EXPECT_EQ(streamed.result.infoCount, dom.result.infoCount);
-        EXPECT_EQ(
-            std::memcmp(streamed.result.certInfo, dom.result.certInfo, sizeof dom.result.certInfo),
-            0);
-        EXPECT_EQ(std::memcmp(streamed.result.tsInfo, dom.result.tsInfo, sizeof dom.result.tsInfo),
-                  0);
-        EXPECT_EQ(std::memcmp(streamed.result.referenceURIs, dom.result.referenceURIs,
-                              sizeof dom.result.referenceURIs),
-                  0);
-        EXPECT_EQ(streamed.log, dom.log);
-        EXPECT_NE(dom.log.find("verifyX: Parsing the input file"), std::string::npos);
+        ExpectSameOutcome(input, c.error, c.sigId);
     }
 }
 
 // signX signs a UTF-8 document as a whole without a DOM of it: the input's bytes with the
 // signature before the document element's end tag. Every document, signed that way or
-// through the DOM, verifies with verifyX through the DOM and with xmlsec1.
+// through the DOM, verifies with verifyX by both of its ways and with xmlsec1.
 TEST_F(StreamedVerify, SignedDocumentsVerifyEverywhere) {
     ASSERT_TRUE(sigtest::HaveXmlsec1());
     qtest::TempFolder folder;
@@ -283,12 +301,74 @@
         EXPECT_NE(signedXml.find(c.holds), std::string::npos) << signedXml;
         // The DOM way writes its own declaration.
         EXPECT_EQ(signedXml.find("standalone=\"no\"") == std::string::npos, c.streams);
-        const Outcome ours = Verify("XML:" + signedXml, false);
-        EXPECT_EQ(ours.result.error, QVEX_RESULT_SUCCESS) << ours.result.errorMessage;
+        const Outcome ours = ExpectSameOutcome("XML:" + signedXml, QVEX_RESULT_SUCCESS);
         EXPECT_EQ(ours.result.infoCount, 1);
         const sigtest::Run xmlsec1 = sigtest::Xmlsec1Verify(signedXml, sigtest::TrustArgs());
         EXPECT_EQ(xmlsec1.status, 0) << xmlsec1.output;
     }
 }
 
+// What the pass makes of a document: the canonical bytes, written out here and checked
+// against the DigestValue of xmlsec1, and the small DOM.
+TEST_F(StreamedVerify, CanonicalBytesAndSmallDocument) {
+    ASSERT_TRUE(sigtest::HaveXmlsec1());
+    using Expect = StreamedDocument::Expect;
+    const std::string content =
+        "<inv:Line n=\"1\" note=\"a&amp;b\">\xc5\xbdlica &lt; 5 \xe2\x82\xac<?pi x?></inv:Line>"
+        "<inv:Seal xmlns:x=\"urn:x\" x:at=\"1\"></inv:Seal></inv:Invoice>";
+    const std::string inclusive =
+        "<inv:Invoice xmlns=\"urn:default\" xmlns:inv=\"urn:inv\" xml:lang=\"sl\">" + content;
+    struct Form {
+        const char* name;
+        std::string xml;
+        std::string canonical;
+    };
+    const Form forms[] = {
+        {"Inclusive", Xmlsec1Sign(Template("", kC14n), SignerArgs()), inclusive},
+        // Nothing outside the signature uses the default namespace.
+        {"Exclusive", Xmlsec1Sign(Template(TransformXml(kExc), kExc), SignerArgs()),
+         "<inv:Invoice xmlns:inv=\"urn:inv\" xml:lang=\"sl\">" + content},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        ASSERT_FALSE(form.xml.empty());
+        ExpectSameOutcome("XML:" + form.xml, QVEX_RESULT_SUCCESS);
+        const std::string digest = sigtest::Base64(qtest::Digest(EVP_sha256(), form.canonical));
+        EXPECT_NE(sigtest::NoSpace(form.xml).find("<DigestValue>" + digest + "</DigestValue>"),
+                  std::string::npos);
+        // Whichever canonicalisation is made first, the one the signature asks for is left.
+        for (bool exclusiveFirst : {false, true}) {
+            SCOPED_TRACE(exclusiveFirst ? "exclusive first" : "inclusive first");
+            StreamedDocument streamed(Expect::kOneSignature, exclusiveFirst);
+            ASSERT_TRUE(ReadStreamed(streamed, form.xml));
+            EXPECT_EQ(streamed.Canonical(), form.canonical);
+            const xercesc::DOMElement* root = streamed.SmallDocument()->getDocumentElement();
+            EXPECT_EQ(etest::Utf8(root->getLocalName()), "Signature");
+            EXPECT_EQ(etest::Utf8(root->getNamespaceURI()), kDsigUri);
+        }
+        StreamedDocument forSigning(Expect::kNoSignature);
+        EXPECT_FALSE(ReadStreamed(forSigning, form.xml));
+    }
+
+    // The signature carries the namespaces in scope and the nearest xml: attribute.
+    StreamedDocument nested;
+    ASSERT_TRUE(ReadStreamed(
+        nested, Replace(forms[0].xml, "x:at=\"1\"", "x:at=\"1\" xml:lang=\"en\"")));
+    const xercesc::DOMElement* signature = nested.SmallDocument()->getDocumentElement();
+    EXPECT_EQ(AttributeOf(signature, "xmlns:inv"), "urn:inv");
+    EXPECT_EQ(AttributeOf(signature, "xmlns:x"), "urn:x");
+    EXPECT_EQ(AttributeOf(signature, "xml:lang"), "en");
+
+    // For signing: the same bytes, and the document element without its content.
+    const std::string unsignedXml = Replace(kDocument, "%SIGNATURE%", "");
+    EXPECT_FALSE(Streams(unsignedXml));
+    StreamedDocument whole(Expect::kNoSignature);
+    ASSERT_TRUE(ReadStreamed(whole, unsignedXml));
+    EXPECT_EQ(whole.Canonical(), inclusive);
+    const xercesc::DOMElement* invoice = whole.SmallDocument()->getDocumentElement();
+    EXPECT_EQ(etest::Utf8(invoice->getNodeName()), "inv:Invoice");
+    EXPECT_EQ(AttributeOf(invoice, "xml:lang"), "sl");
+    EXPECT_TRUE(invoice->getFirstChild() == nullptr);
+}
+
 }  // namespace
